In `DrawHalftone`, the rule that decides how thick a band's line is at each column, and how its ends fade, sits deep inside the loop that shares bands among threads. The end-pixel colour formula is written out twice, and so is the row a band's line is centred on. Adjusting the line's look therefore means editing threaded code and keeping copies in step. Let the line's shape be readable and changeable apart from the threading, with the end colour and the centre row each decided in one place. The pixels drawn must stay exactly as they are.

The part of `DrawHalftone` that gives this halftone its look is the walk along one band, column by column. It keeps a thickness `c` and a step `d`, turns `c` into `body`, `reach` and a fade, and then moves `c` towards the darkness of the cell. Today that walk is written inline in the body that handles one band, where it follows directly on the code that fills `bandLooks`. It shares a scope with indices into `marks` and `ends` that only serve the grouping of bands.

The walk itself needs very little from its surroundings. It reads each cell's `target` and `line`, the cell size and the row the line is centred on. It writes one `ColumnMarks` per column and one `BandEnds` for the band. Nothing in it depends on which thread runs it or on which group the band belongs to, so it can be a function with those inputs and outputs.

Two formulas are also duplicated. The end colour is the average of the line colour, the faded colour and the previous column's faded colour, channel by channel. It appears once in the walk for every column but the first, and again in the ordered step that sets the first column, with `prev` in the place of `before`. If someone changes the weighting in one and forgets the other, only column 0 of each band comes out different, which is easy to miss in a picture.

The other duplicate is the centre row. The walk computes `yc` as `y0 + cell + half` and derives `top` and `bottom` from it. The drawing step computes `(first + b) * cell + cell + half` again and places the pixels around that. The tile test relies on `ends[b].top` and `ends[b].bottom` to skip bands, so if the two centres ever disagreed, a tile could skip a band whose pixels fall inside it. They agree today, but only because both expressions are kept equal by hand.

I put the walk into `TraceBand`, which takes the band's looks, the number of cells, the cell size, the centre row and a pointer to the band's first mark, and returns the `BandEnds`. The caller works out the centre and the offset into `marks`, because those belong to the layout of the group. `CellLook` and `BandEnds` move to namespace scope beside `ColumnMarks`, since a function outside `DrawHalftone` cannot name types local to it.

The thickness becomes a small struct, `LineThickness`, with `width` and `step` for the former `c` and `d`, and a `Follow` member that advances it by one column. I prefer this to leaving two loose doubles in `TraceBand`, because the order of the updates matters. The step grows by 0.07 and is then held to 2.5, the width is capped at `cell - 1.5` for cells above 15, and the floor of 1.1 comes last. Keeping those lines together makes it clear that they form one rule.

`EndColour` holds the average and serves both the walk and the ordered step. Another way to remove that duplicate would be to hand the previous band's faded end to the walk, so that column 0 needs no special case. That would make each band wait for the one before it, although the bands are traced independently and only the first end pixels need their order. So the first column still records `firstLine` and `firstFaded`, and its end colour is still filled in afterwards.

For the centre, I add a `centre` field to `BandEnds`, and the drawing step reads it. `TraceBand` sets it next to `top` and `bottom`, so the rows that a tile tests and the rows it draws come from the same number. A small function that computes the centre from a band index would also avoid the copy, but the value is already needed when the band is traced, and carrying it costs one `int` per band.

A dark cell shows the rule at work. Take a cell size of 4, a black line and a `target` of 4. At column 0 the width is 0, so `body` and `reach` are 0 and `f` is 0, and the faded colour is white. The step of 0.2 raises the width to 0.2, and the floor then lifts it to 1.1. At column 1 `body` is 0, `reach` is 1 and `f` is 25, so the faded channel is 230 and the end channel is (0 + 230 + 255) / 3, which is 161.

At column 2 of the same cell the width is 1.37, because the step had grown to 0.27. Then `f` is 94, the faded channel is 161 and the end channel is (0 + 161 + 230) / 3, which is 130. The present lines and the new ones give the same values here, because `Follow` does the same comparisons and additions in the same order. For column 0 with `prev` white, the ordered step gives (0 + 255 + 255) / 3, which is 170, before and after.

A larger cell exercises the cap. With a cell size of 20, a `target` of 20 and enough dark columns, the width settles at 18.5, so `body` is 9, `reach` is 10 and `f` is 127. If `y0` is 0 and `half` is 10, the centre is row 30, and the band's `top` and `bottom` are 20 and 40. Today the drawing step arrives at 30 through its own formula. Afterwards it reads 30 from the band, and the end pixels at `yc - reach` and `yc + reach - 1` land on rows 20 and 39 as before.

Since the output has to match to the byte, I keep the floating-point expressions as they stand. In particular, the fade remains `255 * width - 255 * floor(width)` and is not rewritten as 255 times the fraction, which could round differently near a whole number. The integer divisions by 255 and by 3 also stay where they are. I compute `reach` a few lines earlier than now, but it depends only on the width, which does not change until `Follow` runs at the end of the column.

Threading needs no new care. Each call to `TraceBand` writes only the marks of its own band, through the pointer it is given, and the returned `BandEnds` goes into that band's own slot. The `LineThickness` and the previous faded colour are locals, so they start afresh for each band just as `c`, `d` and `before` do now. The first column's end colour is still unset when `TraceBand` returns, and its comment says so, because a reader of the function alone could take that for an omission.

`LinearHalftone` is called by the manual brush and `LinearHalftoneOnFresh` by the photo runs, and neither signature changes. A test should pin the exact pixels for a cell size of at most 15 and for one above it, so that both sides of the cap are covered. It should include column 0 of a second band, whose end colour depends on the band before it, and a picture with both dark and light areas, so that the width grows as well as shrinks. Comparing the results for one thread and for several would probably catch any slip in the offsets into `marks`.

@@ -25,6 +25,20 @@
   TColor end;
 };
 
+// What a cell asks of the line through it: the thickness to head for and the line's colour.
+struct CellLook {
+  int target;
+  Rgb line;
+};
+
+// What a band leaves to the steps in order: its first column's line colour and faded end,
+// its last column's faded end, the row its line is centred on and the rows it reaches.
+struct BandEnds {
+  Rgb firstLine, firstFaded, lastFaded;
+  int centre;
+  int top, bottom;
+};
+
 }  // namespace
 
 namespace {
@@ -40,6 +54,72 @@
   const int rows = dst.Height() - from;
   if (rows <= 0) return;
   ParallelFor(rows, RowGrain(dst.Width()), [&](int begin, int end) { Whiten(dst, from + begin, from + end); });
+}
+
+// The colour of a column's two end pixels. Mixing in the faded end of the column before
+// smooths the steps between columns.
+TColor EndColour(const Rgb& line, const Rgb& faded, const Rgb& before) {
+  return RGB((line.r + faded.r + before.r) / 3, (line.g + faded.g + before.g) / 3,
+             (line.b + faded.b + before.b) / 3);
+}
+
+// The thickness of a band's line as it goes from column to column.
+struct LineThickness {
+  double width = 0.0;
+  double step = 0.2;
+
+  // Follows the darkness in accelerating steps; settles once within a step of it.
+  void Follow(int target, int cell) {
+    const double whole = std::floor(width);
+    if (target - step > whole) {
+      width += step;
+      step += 0.07;
+    } else if (whole > target + step) {
+      width -= step;
+      step += 0.07;
+    } else {
+      step = 0.2;
+    }
+    step = std::min(step, 2.5);
+    if (cell > 15) width = std::min(width, cell - 1.5);
+    width = std::max(width, 1.1);
+  }
+};
+
+// Traces the line of one band over its cells into marks, one entry per column. The end colour
+// of the first column is left unset: it mixes in the last column of the band before.
+BandEnds TraceBand(const CellLook* looks, int cells, int cell, int centre, ColumnMarks* marks) {
+  LineThickness thickness;
+  int reachMost = 0;
+  Rgb before{};
+  BandEnds ends{};
+  for (int i = 0; i < cells; ++i) {
+    const Rgb& line = looks[i].line;
+    for (int x = i * cell; x < (i + 1) * cell; ++x) {
+      const double width = thickness.width;
+      ColumnMarks& m = marks[x];
+      m.body = static_cast<int>(std::floor(width / 2));
+      m.reach = static_cast<int>(std::ceil(width / 2));
+      reachMost = std::max({reachMost, m.reach, m.body});
+      // The fractional part of the thickness fades the two end pixels towards white.
+      const int f = static_cast<int>(std::floor(255 * width - 255 * std::floor(width)));
+      const Rgb faded{(line.r * f + (255 - f) * 255) / 255, (line.g * f + (255 - f) * 255) / 255,
+                      (line.b * f + (255 - f) * 255) / 255};
+      if (x == 0) {
+        ends.firstLine = line;
+        ends.firstFaded = faded;
+      } else {
+        m.end = EndColour(line, faded, before);
+      }
+      before = faded;
+      thickness.Follow(looks[i].target, cell);
+    }
+  }
+  ends.lastFaded = before;
+  ends.centre = centre;
+  ends.top = centre - reachMost;
+  ends.bottom = centre + reachMost;
+  return ends;
 }
 
 // Draws the lines; with `fresh`, dst's pixels are not written yet and each row is whitened
@@ -82,16 +162,6 @@
   // order; then the lines are drawn in tiles of rows side by side, each tile drawing every band
   // that reaches it in the bands' order, so that where bands overlap the later one is on top.
   constexpr int kGroup = 64;
-  struct CellLook {
-    int target;
-    Rgb line;
-  };
-  // What a band leaves to the steps in order: its first column's line colour and faded end,
-  // its last column's faded end, and the rows it reaches.
-  struct BandEnds {
-    Rgb firstLine, firstFaded, lastFaded;
-    int top, bottom;
-  };
   const std::size_t groupBands = static_cast<std::size_t>(std::min(bands, kGroup));
   std::vector<CellLook> looks(groupBands * cells);
   std::vector<ColumnMarks> marks(groupBands * columns);
@@ -120,60 +190,13 @@
                           {s[2] * intensity / 100 + grey, s[1] * intensity / 100 + grey, s[0] * intensity / 100 + grey}};
         }
 
-        const int yc = y0 + cell + half;
-        double c = 0.0, d = 0.2;
-        int reachMost = 0;
-        Rgb before{};
-        BandEnds& e = ends[b];
-        for (int i = 0; i < cells; ++i) {
-          const CellLook& look = bandLooks[i];
-          const Rgb& line = look.line;
-          for (int x = i * cell; x < (i + 1) * cell; ++x) {
-            ColumnMarks& m = marks[static_cast<std::size_t>(b) * columns + x];
-            m.body = static_cast<int>(std::floor(c / 2));
-            // The fractional part of the thickness fades the two end pixels towards white, and
-            // mixing in the previous column's ends smooths the steps between columns.
-            const int f = static_cast<int>(std::floor(255 * c - 255 * std::floor(c)));
-            const Rgb faded{(line.r * f + (255 - f) * 255) / 255, (line.g * f + (255 - f) * 255) / 255,
-                            (line.b * f + (255 - f) * 255) / 255};
-            if (x == 0) {
-              e.firstLine = line;
-              e.firstFaded = faded;
-            } else {
-              m.end = RGB((line.r + faded.r + before.r) / 3, (line.g + faded.g + before.g) / 3,
-                          (line.b + faded.b + before.b) / 3);
-            }
-            m.reach = static_cast<int>(std::ceil(c / 2));
-            reachMost = std::max({reachMost, m.reach, m.body});
-            before = faded;
-
-            // Follow the darkness in accelerating steps; settle once within a step of it.
-            const double whole = std::floor(c);
-            if (look.target - d > whole) {
-              c += d;
-              d += 0.07;
-            } else if (whole > look.target + d) {
-              c -= d;
-              d += 0.07;
-            } else {
-              d = 0.2;
-            }
-            d = std::min(d, 2.5);
-            if (cell > 15) c = std::min(c, cell - 1.5);
-            c = std::max(c, 1.1);
-          }
-        }
-        e.lastFaded = before;
-        e.top = yc - reachMost;
-        e.bottom = yc + reachMost;
+        ends[b] = TraceBand(bandLooks, cells, cell, y0 + cell + half, &marks[static_cast<std::size_t>(b) * columns]);
       }
     });
 
     for (int b = 0; b < group; ++b) {
       const BandEnds& e = ends[b];
-      marks[static_cast<std::size_t>(b) * columns].end =
-          RGB((e.firstLine.r + e.firstFaded.r + prev.r) / 3, (e.firstLine.g + e.firstFaded.g + prev.g) / 3,
-              (e.firstLine.b + e.firstFaded.b + prev.b) / 3);
+      marks[static_cast<std::size_t>(b) * columns].end = EndColour(e.firstLine, e.firstFaded, prev);
       prev = e.lastFaded;
       const int y0 = (first + b) * cell;
       for (int i = 0; i < cells; ++i) {
@@ -203,7 +226,7 @@
         if (fresh) Whiten(dst, std::max(tileTop, whiteUpTo), tileBottom);
         for (int b = 0; b < group; ++b) {
           if (ends[b].bottom <= tileTop || ends[b].top >= tileBottom) continue;
-          const int yc = (first + b) * cell + cell + half;
+          const int yc = ends[b].centre;
           for (int i = 0; i < cells; ++i) {
             const Rgb& line = looks[static_cast<std::size_t>(b) * cells + i].line;
             const TColor pen = RGB(line.r, line.g, line.b);
